The two-desk tests check the database only after both workstations have finished. If the patient, the store use or count, the appointment, the priced receipt or the prescription were already stored before the first desk started, the second desk would find it without hearing from the first, and the end checks could still pass. In those five tests, verify that these rows are absent once the second desk is ready and before the first desk starts. Otherwise the test must fail and say what was there too early, or that it could not be counted.

Each of the five tests has the same shape. It creates a database, asserts that it is ready, constructs `CTwoDesks`, calls `Run` with two scenario names, and then compares rows with expected values. All the database checks stand after `Run`, so they describe only the final state. They say nothing about which rows existed when the second desk was already up and the first had not been started.

That matters because these tests are about one desk's work reaching another. If the work is in the database before the first desk starts, the second desk can read it with an ordinary query, and no change has to travel at all. The second desk's own preparation steps are the likeliest way for this to happen, since that desk starts first. A scenario changed for some other reason could introduce it, and the final comparison could stay green.

The patient test shows this with plain values. Its end check expects `SELECT COUNT(*) FROM patient` to give "1". Suppose a patient is already stored when the second desk is ready, and the first desk merely finds him instead of registering him. Under the present lines the count at the end is "1", so that check passes. Under the new lines the same query gives "1" at the earlier moment, where "0" is required, and the test fails with a message that a patient is stored too early.

The right moment for the check is already offered by `CTwoDesks`. Its `secondReady` hook is called once the second desk is ready and before the first starts, and returning false fails the test. Setting this hook in the test file needs no change to the class. A query placed before `Run` would not do, because the database is created empty and the program has not yet made its tables. A query after `Run` is too late.

I put the hook into one helper, `ExpectNotYetStored`, instead of writing a lambda in each test. It takes a list of entries, each a description and a count query. The five tests then state only what must be absent, and the comparison and the failure texts are written once. The description is needed because a bare false from the hook would fail the test without saying which row was there.

The helper compares the count with the text "0" and does not merely ask whether a result is empty. `Value` returns an empty string when there is no first row, which is also what I expect after a failed statement. Using `Rows` and expecting an empty list would therefore accept a misspelled table as proof that nothing is stored. With a count, "0" is the only good answer, and an empty string is reported separately together with `LastError`.

The helper goes through the whole list before it returns. In the appointment test, both an appointment and its log rows could be present too early, and seeing both messages in one run tells more than stopping at the first. The result is false if any entry failed, so the first desk should not be started on a database whose starting state is already wrong. That also saves a long desk run whose outcome would mean little.

The queries stay close to what each test checks at its end. For the store I count the rows of `resUse` and the `resInfo` rows with type 5 for the item 纱布, because the use, its undo and the accepted count belong to the first desk. For the receipt and the prescription I keep the same joins as the final queries. The early count then concerns the same rows that the end check reads, and not some unrelated row that a desk may rightly store while preparing.

The appointment test gains most from this. Its end check on `booking` expects "0", because the appointment is deleted again, so that number cannot show whether anything was booked beforehand. With the new lines, an appointment present at the start gives "1" for the early count and fails the test. With none present, both early counts are "0", the hook returns true and the run goes on as it does now.

I do not extend this to the remaining tests. The stock-out test has both desks writing, and the refund, adjustment and transfer station tests probably need rows that one desk prepares in advance. The transfer station test also uses `ServeFromHeadOffice`, which probably occupies the same hook, so assigning `secondReady` there could displace its work. The chat test is about messages, not rows. Which rows may exist early in those tests would have to be settled from their scenarios first.

Lifetime and skipping need a short look. The lambda captures the database by reference and the list by value. In each test the database is declared before `desks`, so it outlives the stored function, while the temporary list passed to the helper does not need to. Where network namespaces cannot be made, `Run` returns false and `GTEST_SKIP` is reached as before, and the hook has no second desk to wait for.

One assumption still has to be checked against a real run: that the tables these queries name exist as soon as the second desk reports ready. The transfer station setup copies the branch's tables at that same point, as its upgrades made them, so this is probably true. If a table were made later, the test would fail with the server's error and not pass silently. No existing comparison changes, so whatever the tests pin down at the end of a run stays pinned down.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// Something a run's first desk is to write: its name for a failure's text
+// and the query that counts it.
+struct SNotYetStored {
+    const char *what;
+    QString countSql;
+};
+
+// Has desks.Run look into the database once the second desk is ready and
+// before the first one starts: what the first desk is to write must not be
+// there yet, or the second desk could find it without a word from the first.
+// Whatever is there already is named, as is a count the server did not give;
+// either fails the test.
+void ExpectNotYetStored(CTwoDesks &desks, CTestDatabase &db, const QList<SNotYetStored> &things)
+{
+    desks.secondReady = [&db, things] {
+        bool nothingYet = true;
+        for (const SNotYetStored &thing : things) {
+            const QString count = db.Value(thing.countSql);
+            if (count == QStringLiteral("0"))
+                continue;
+            nothingYet = false;
+            if (count.isEmpty()) {
+                ADD_FAILURE() << "before the first desk started, could not count: " << thing.what << "\n"
+                              << db.LastError().toStdString();
+            } else {
+                ADD_FAILURE() << "stored before the first desk started: " << thing.what
+                              << " (" << count.toStdString() << ")";
+            }
+        }
+        return nothingYet;
+    };
+}
+
 TEST(TwoDesksTest, PatientRegisteredAtOneDeskAppearsAtTheOther)
 {
     CTestDatabase db(QStringLiteral("scenario_two_desks"));
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     CTwoDesks desks;
+    // The second desk is logged in before there is any patient to find.
+    ExpectNotYetStored(desks, db, {{"a patient", QStringLiteral("SELECT COUNT(*) FROM patient")}});
     if (!desks.Run(db, QStringLiteral("first-desk"), QStringLiteral("second-desk")))
         GTEST_SKIP() << desks.SkipReason().toStdString();
     EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM patient")), QStringLiteral("1"));
@@ -53,6 +88,12 @@
     CTestDatabase db(QStringLiteral("scenario_itemwalk_desks"));
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     CTwoDesks desks;
+    // The use, its undo and the count that stands are all the first desk's.
+    ExpectNotYetStored(desks, db,
+                       {{"a use or an undo", QStringLiteral("SELECT COUNT(*) FROM resUse")},
+                        {"a count of the item",
+                         QStringLiteral("SELECT COUNT(*) FROM resInfo i JOIN resCode r ON r.id = i.res "
+                                        "WHERE i.type = 5 AND r.name = '纱布'")}});
     if (!desks.Run(db, QStringLiteral("itemwalk-first-desk"), QStringLiteral("itemwalk-second-desk")))
         GTEST_SKIP() << desks.SkipReason().toStdString();
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT i.quantity, r.quantity FROM resInfo i JOIN resCode r ON r.id = i.res "
@@ -70,6 +111,12 @@
     CTestDatabase db(QStringLiteral("scenario_bookingdesks"));
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     CTwoDesks desks;
+    // The appointment is gone again at the end, so only a look before the
+    // first desk starts tells that it was not there all along.
+    ExpectNotYetStored(desks, db,
+                       {{"an appointment", QStringLiteral("SELECT COUNT(*) FROM booking")},
+                        {"an appointment's log row",
+                         QStringLiteral("SELECT COUNT(*) FROM operlog WHERE obj = '预约'")}});
     if (!desks.Run(db, QStringLiteral("bookingdesks-first"), QStringLiteral("bookingdesks-second")))
         GTEST_SKIP() << desks.SkipReason().toStdString();
     EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM booking")), QStringLiteral("0"));
@@ -119,6 +166,11 @@
     CTestDatabase db(QStringLiteral("scenario_chargewalk_desks"));
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     CTwoDesks desks;
+    // An unpaid list filled at the second desk's start would prove nothing.
+    ExpectNotYetStored(desks, db,
+                       {{"a receipt with its line",
+                         QStringLiteral("SELECT COUNT(*) FROM receipt r JOIN patient p ON p.id = r.Client "
+                                        "JOIN detail d ON d.receipt = r.id")}});
     if (!desks.Run(db, QStringLiteral("chargewalk-first-desk"), QStringLiteral("chargewalk-second-desk")))
         GTEST_SKIP() << desks.SkipReason().toStdString();
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT p.name, r.fee_need, r.ispayed, d.name FROM receipt r JOIN patient p ON "
@@ -134,6 +186,11 @@
     CTestDatabase db(QStringLiteral("scenario_rxview_desks"));
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     CTwoDesks desks;
+    // The view has to be open before there is a prescription to show in it.
+    ExpectNotYetStored(desks, db,
+                       {{"a prescription with its line",
+                         QStringLiteral("SELECT COUNT(*) FROM prescription x JOIN patient p ON p.id = x.patient "
+                                        "JOIN prescription_detail d ON d.prescription = x.id")}});
     if (!desks.Run(db, QStringLiteral("rxview-first-desk"), QStringLiteral("rxview-second-desk")))
         GTEST_SKIP() << desks.SkipReason().toStdString();
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT p.name, d.name, d.quantity FROM prescription x JOIN patient p ON p.id = x.patient "
